The installation benchmark turns failed runs into measurements. When `tar` fails, the time it took to fail still counts as its best time. A realistic-kit installation that fails counts as a gigantic time. Nothing checks that a timed installation left the right files behind, or that a failing one put the older copies back. The ratios can therefore be meaningless while the program still exits with 0.

A comparison with a failed run, or with a wrong size or time among the kit's files after an installation, should be reported as not compared. The memory figures need the same care. The program should then end with a non-zero status.

The benchmark exists to give ratios that someone can trust, and a ratio only means something when both contenders did their work. Today several paths let a run that did not do its work into the numbers. `tarInto` prints "tar failed" and then returns the elapsed time anyway, and `runTimed` does the same for the realistic kit. A command that stops early is fast, so a failure wins the `std::min` that picks the best time.

With numbers, suppose an installation takes 0.400 s and `tar` gives up after 0.010 s because the disk is full. The present code stores 0.010 as the best `tar` time and prints a ratio of 40.00, marked OVER. The installer looks terrible although it did nothing wrong. With the new code `runTimed` returns `kNoTime`, which is -1, the loop stops, and the summary says that the scenario was not compared because a run failed.

The realistic installation errs the other way. `installReal` returns 1e9 when opening or installing fails. If one iteration of several fails, the minimum hides it completely. If all of them fail and `tar -xzf` takes 2 s, the printed ratio is 500000000.00. Both results come from using a large number as a failure marker inside a minimum, so I want the marker tested before the minimum is taken.

Preparation has the same weakness. `prepare` ignores what `tarInto` returns, and `makeOlder` silently skips the truncation when `stat` fails and never looks at the result of `utimensat`. If the older copies are not made, the "over an older copy" scenario measures an installation into an empty or half-filled folder and compares it with the wrong target. `makeOlder`, `prepare` and `prepareReal` therefore have to say whether the starting state is ready, and the timed run must not start when it is not.

An exit code of 0 from the installer is also weaker evidence than it seems. A regression that skips entries it should write makes the installation faster and the ratio better. For the failing scenarios the gap is wider: the present check only asks that the code is non-zero, so a rollback that restores nothing would look like an excellent rollback. The header of the rollback journal promises that the directory is as it was, and the benchmark should hold it to that.

So I add `checkTree`, which looks at the place of each kit entry after the timer has stopped. `Left` names the three possible outcomes: the kit's entries, the older copies, or nothing. It compares size and modification time with `lstat` and does not read the bytes. Reading them would add a full pass over the tree to every iteration, and proving byte equality is the job of functional tests. Size and time are enough to tell an entry from its older copy, because `makeOlder` changes both.

Take an entry of 300 bytes with time 1600000000. Its older copy has 301 bytes and time 1599913600. After the run that fails over older copies, `checkTree` expects 301 and 1599913600. If the rollback left the new file there, with 300 bytes and 1600000000, the present code accepts the iteration because the installer returned an error. The new code names that path on standard error and drops the comparison. I give the older time the name `kOlderTime`, so that `makeOlder` and the check cannot drift apart.

The expected size comes from either `data` or `sourceSize`, because a `KitFileSpec` carries its bytes directly or names a source file. The expected time comes from `lastWriteTime`, converted with the constants that the file system header declares. I prefer this to assuming `kTreeTime` for every entry, since the entry's own time is what the installer gives the file, in whole seconds. The check presumes that no two realistic entries share a name, which is probably so because each one is written to its own path on disk, but it is worth confirming.

I considered retrying a failed iteration, or dropping just that iteration and keeping the others. Either would make the output look healthy while something is broken. Stopping the scenario at its first failure is simpler. It also fits the benchmark library, which wants a range-based loop to be left explicitly after `SkipWithError`. Good iterations that came before the failure are not reported either, because a contender that works only sometimes does not support a comparison.

All failures go through `noteFailure`, which prints the message, sets `g_failed` and returns false so that a caller can return it directly. `main` turns that flag into the exit status after the temporary trees are gone. I keep a missed target out of it: OVER stays a printed remark and does not change the status, because timing on a shared machine is noisy and a failed run is not. A scenario skipped for lack of a disk folder probably has to stay harmless as well, and it does, since that path never calls `noteFailure`.

The moment of each check matters for the timings. In `installTimed` and `installReal` the elapsed time is taken before the result code is examined and before any file is looked at, so the check costs nothing in the measured figure. The starting state is prepared before the clock starts, as it is now. In `installReal` the time still covers opening the kit, which is what that comparison is about.

The memory measurement has its own version of the problem. When the child process fails, `measureMemory` prints a message and then a line of zeros that looks like a result. The new code requires three numbers, a clean exit of the child and a correct tree before it prints anything. `BM_OpenKit` already reports its error to the library, so it only needs to stop its loop and count towards the exit status.

`pathOf` replaces the backslash conversion that `makeOlder` and `makeRealistic` both spell out, because the check needs the same conversion and a third copy would be one too many. `runTimed` moves up so that `tarInto` can use it. One visible consequence is that a failing `tar` is now reported with its whole command instead of the short "tar failed", which tells more about what went wrong.

The behaviour to pin down is easiest to provoke from outside. With a `tar` that fails only when extracting, each comparison that runs should say it was not compared and the exit status should be 1. A normal run should print the same tables as before and exit with 0, even when a target is missed. Temporarily breaking the restoring step of the rollback should make the failing scenario over older copies report the first file with a wrong size or time.

@@ -10,7 +10,11 @@
 //                                  copies (everything backed up, written,
 //                                  then restored) and into an empty folder
 //
-// Each ratio compares the fastest iteration of each contender.
+// Each ratio compares the fastest iteration of each contender. A run counts
+// only when it did its work: tar must succeed, and an installation must
+// leave every entry (a failing one: what stood there before) with the right
+// size and time. Otherwise the scenario stops, is reported as not compared,
+// and the program ends with 1. A missed target is only printed.
 //
 // On the disk (INSTALL_BENCH_DISK_DIR, else /var/tmp; skipped when that is
 // a memory file system) the peer is `tar -xf` followed by `sync -f` of its
@@ -74,6 +78,7 @@
 
 const int kFiles = 10000;
 const int64_t kTreeTime = 1600000000;
+const int64_t kOlderTime = kTreeTime - 86400;  // of the older copies
 
 std::string g_dir;
 
@@ -84,6 +89,74 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 void removeTree(const std::string& path) {
   nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
+}
+
+// Whether anything went wrong that makes a measurement worthless.
+bool g_failed = false;
+
+// Tells what went wrong; the program then ends with 1. Always false.
+bool noteFailure(const std::string& what) {
+  fprintf(stderr, "install_bench: %s\n", what.c_str());
+  g_failed = true;
+  return false;
+}
+
+// What a run that failed gives instead of its time.
+const double kNoTime = -1;
+
+// The time `command` takes, or kNoTime when it fails.
+double runTimed(const std::string& command) {
+  const auto start = Clock::now();
+  const int status = system(command.c_str());
+  const double time = seconds(start);
+  if (status == 0) return time;
+  noteFailure(command + " failed");
+  return kNoTime;
+}
+
+// Where the kit entry `file` stands below `root`.
+std::string pathOf(const std::string& root, const config::KitFileSpec& file) {
+  std::string name = utf16_to_utf8(file.name);
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return root + "/" + name;
+}
+
+uint64_t entrySize(const config::KitFileSpec& file) {
+  return file.sourcePath.empty() ? uint64_t(file.data.size()) : file.sourceSize;
+}
+
+// Seconds since 1970.
+int64_t entryTime(const config::KitFileSpec& file) {
+  const uint64_t intervals =
+      (uint64_t(file.lastWriteTime.dwHighDateTime) << 32) | file.lastWriteTime.dwLowDateTime;
+  return int64_t(intervals / kFileTimeIntervalsPerSecond) - kFileTimeEpochOffsetSeconds;
+}
+
+// What a run should leave at the places of the kit's entries: the entries,
+// the older copies makeOlder made, or nothing.
+enum class Left { kEntries, kOlderCopies, kNothing };
+
+// Whether the places of all `files` below `root` are as `expected` says,
+// judged by size and time (the bytes are not read). Tells the first that is
+// not.
+bool checkTree(const std::string& root, const std::vector<config::KitFileSpec>& files, Left expected) {
+  const bool older = expected == Left::kOlderCopies;
+  for (const config::KitFileSpec& file : files) {
+    const std::string path = pathOf(root, file);
+    struct stat status;
+    const bool there = lstat(path.c_str(), &status) == 0;
+    if (expected == Left::kNothing) {
+      if (there) return noteFailure(path + " was left behind");
+      continue;
+    }
+    if (!there) return noteFailure(path + " is missing");
+    const uint64_t size = entrySize(file) + (older ? 1 : 0);
+    const int64_t time = older ? kOlderTime : entryTime(file);
+    if (uint64_t(status.st_size) != size || int64_t(status.st_mtime) != time)
+      return noteFailure(path + " has the wrong size or time");
+  }
+  return true;
 }
 
 // Ten top folders with ten subfolders each, nine of which have one more
@@ -170,26 +243,22 @@
   mkdir(dest.c_str(), 0755);
   std::string command = "tar -xf '" + g_dir + "/tree.tar' -C '" + dest + "'";
   if (syncAfter) command += " && sync -f '" + dest + "'";
-  const auto start = Clock::now();
-  if (system(command.c_str()) != 0) fprintf(stderr, "install_bench: tar failed\n");
-  return seconds(start);
-}
-
-// Every file of a freshly extracted tree made a day older than the kit.
-// An earlier version of every file: a day older and a byte longer, so that
-// each is replaced (a file holding the entry's bytes would only be retimed).
-void makeOlder(const std::string& root, const std::vector<config::KitFileSpec>& files = g_files) {
-  struct timespec times[2] = {{time_t(kTreeTime - 86400), 0}, {time_t(kTreeTime - 86400), 0}};
+  return runTimed(command);
+}
+
+// Makes every file of a freshly extracted tree an earlier version: a day
+// older and a byte longer, so that each is replaced (a file holding the
+// entry's bytes would only be retimed). False when one cannot be changed.
+bool makeOlder(const std::string& root, const std::vector<config::KitFileSpec>& files = g_files) {
+  struct timespec times[2] = {{time_t(kOlderTime), 0}, {time_t(kOlderTime), 0}};
   for (const config::KitFileSpec& file : files) {
-    std::string name = utf16_to_utf8(file.name);
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    const std::string path = root + "/" + name;
+    const std::string path = pathOf(root, file);
     struct stat status;
-    if (stat(path.c_str(), &status) == 0 && truncate(path.c_str(), status.st_size + 1) != 0)
-      fprintf(stderr, "install_bench: cannot change %s\n", path.c_str());
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
+    if (stat(path.c_str(), &status) != 0 || truncate(path.c_str(), status.st_size + 1) != 0 ||
+        utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+      return noteFailure("cannot change " + path);
+  }
+  return true;
 }
 
 KitReader* g_kit = nullptr;
@@ -211,6 +280,7 @@
   const char* what;
   double limit;
   double install = 1e9, tar = 1e9;
+  bool failed = false;  // a run of either contender: nothing to compare
 };
 Comparison g_results[] = {{"into an empty folder", 1.3},
                           {"again, every entry skipped", 0.5},
@@ -223,8 +293,10 @@
 
 enum Scenario { kEmpty, kSkipped, kOlder, kFailing, kFailingEmpty, kDiskEmpty, kDiskOlder, kNoRecord };
 
-// Brings `dest` into the state the scenario starts from (not timed).
-void prepare(Scenario scenario, const std::string& dest) {
+// Brings `dest` into the state the scenario starts from (not timed). False
+// when that failed.
+bool prepare(Scenario scenario, const std::string& dest) {
+  bool ready = true;
   removeTree(dest);
   switch (scenario) {
     case kEmpty:
@@ -234,19 +306,43 @@
       break;
     case kSkipped:
       mkdir(dest.c_str(), 0755);
-      if (installInto(dest) != 0) fprintf(stderr, "install_bench: the first installation failed\n");
+      if (installInto(dest) != 0) ready = noteFailure("the first installation failed");
       break;
     case kNoRecord:
-      tarInto(dest);
+      ready = tarInto(dest) >= 0;
       break;
     case kOlder:
     case kFailing:
     case kDiskOlder:
-      tarInto(dest);
-      makeOlder(dest);
+      ready = tarInto(dest) >= 0 && makeOlder(dest);
       break;
   }
   sync();
+  return ready;
+}
+
+// What the scenario's installation should leave behind.
+Left leftBy(Scenario scenario) {
+  if (scenario == kFailing) return Left::kOlderCopies;
+  if (scenario == kFailingEmpty) return Left::kNothing;
+  return Left::kEntries;
+}
+
+// The time of the scenario's installation into `dest`, or kNoTime when it
+// could not be prepared, ended otherwise than it should, or left the wrong
+// files. Preparing and checking are not timed.
+double installTimed(Scenario scenario, const std::string& dest) {
+  if (!prepare(scenario, dest)) return kNoTime;
+  const bool failing = scenario == kFailing || scenario == kFailingEmpty;
+  const auto start = Clock::now();
+  const uint32_t code = installInto(dest, failing ? uint64_t(kFiles) : 0);
+  const double time = seconds(start);
+  if ((code != 0) != failing) {
+    noteFailure(failing ? "the installation did not fail as it should"
+                        : "the installation failed with " + std::to_string(code));
+    return kNoTime;
+  }
+  return checkTree(dest, g_files, leftBy(scenario)) ? time : kNoTime;
 }
 
 void BM_Install(benchmark::State& state) {
@@ -265,12 +361,7 @@
     double installTime = 0, tarTime = 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == installFirst) {
-        prepare(scenario, dest);
-        const auto start = Clock::now();
-        const bool failing = scenario == kFailing || scenario == kFailingEmpty;
-        const uint32_t code = installInto(dest, failing ? uint64_t(kFiles) : 0);
-        installTime = seconds(start);
-        if ((code != 0) != failing) state.SkipWithError("unexpected result");
+        installTime = installTimed(scenario, dest);
       } else {
         removeTree(peer);
         sync();
@@ -278,12 +369,18 @@
       }
     }
     installFirst = !installFirst;
+    if (installTime < 0 || tarTime < 0) {
+      result.failed = true;
+      state.SkipWithError("a run failed");
+      break;
+    }
     result.install = std::min(result.install, installTime);
     result.tar = std::min(result.tar, tarTime);
     state.SetIterationTime(installTime);
   }
   removeTree(dest);
   removeTree(peer);
+  if (result.failed) return;
   state.counters["best_install_s"] = result.install;
   state.counters["best_tar_s"] = result.tar;
   state.counters["ratio"] = result.install / result.tar;
@@ -305,10 +402,7 @@
   g_realFiles = realistic::files(kTreeTime);
   const std::string src = g_dir + "/realsrc";
   for (const config::KitFileSpec& file : g_realFiles) {
-    std::string name = utf16_to_utf8(file.name);
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    const std::string path = src + "/" + name;
+    const std::string path = pathOf(src, file);
     const std::string parent = path.substr(0, path.rfind('/'));
     mkdir(src.c_str(), 0755);
     mkdir(parent.c_str(), 0755);
@@ -332,40 +426,44 @@
   }
 }
 
-double runTimed(const std::string& command) {
-  const auto start = Clock::now();
-  if (system(command.c_str()) != 0) fprintf(stderr, "install_bench: %s failed\n", command.c_str());
-  return seconds(start);
-}
-
-// Into an empty folder, or over older copies of every file.
-void prepareReal(bool older, const std::string& dest) {
+// Into an empty folder, or over older copies of every file. False when the
+// older copies could not be made.
+bool prepareReal(bool older, const std::string& dest) {
   removeTree(dest);
   mkdir(dest.c_str(), 0755);
-  if (older) {
-    runTimed("tar -xf '" + g_dir + "/real.tar' -C '" + dest + "'");
-    makeOlder(dest, g_realFiles);
-  }
+  const bool ready = !older || (runTimed("tar -xf '" + g_dir + "/real.tar' -C '" + dest + "'") >= 0 &&
+                                makeOlder(dest, g_realFiles));
   sync();
+  return ready;
 }
 
 struct RealComparison {
   double install = 1e9, tarGz = 1e9, tarGzSync = 1e9, tar = 1e9;
   bool inMemory = false;
+  bool failed = false;  // a run of any contender: nothing to compare
 };
 RealComparison g_real[2];
 
-// A headless run: open the kit, then install every entry.
+// A headless run: open the kit, then install every entry. Its time, or
+// kNoTime when it failed or left the wrong files (checked untimed).
 double installReal(const std::string& dest, bool& inMemory) {
   const auto start = Clock::now();
   KitReader reader;
-  if (reader.open(widen_lib(realKitPath())) != 0) return 1e9;
+  if (reader.open(widen_lib(realKitPath())) != 0) {
+    noteFailure("cannot open the realistic kit");
+    return kNoTime;
+  }
   inMemory = reader.inMemory();
   InstallProcessData data;
   data.init(&reader, widen_lib(dest));
   Installer installer;
-  if (installer.run(&data) != 0) return 1e9;
-  return seconds(start);
+  const uint32_t code = installer.run(&data);
+  const double time = seconds(start);
+  if (code != 0) {
+    noteFailure("installing the realistic kit failed with " + std::to_string(code));
+    return kNoTime;
+  }
+  return checkTree(dest, g_realFiles, Left::kEntries) ? time : kNoTime;
 }
 
 void BM_InstallRealistic(benchmark::State& state) {
@@ -375,28 +473,33 @@
   const std::string peer = g_dir + "/realpeer";
   const std::string tgz = "tar -xzf '" + g_dir + "/real.tgz' -C '" + peer + "'";
   const std::string tar = "tar -xf '" + g_dir + "/real.tar' -C '" + peer + "'";
+  // The contenders; the first is the installation, which is no command.
+  const std::string commands[4] = {"", tgz, tgz + " && sync -f '" + peer + "'", tar};
   int first = 0;
   for (auto _ : state) {
-    double installTime = 0;
+    double times[4] = {0, 0, 0, 0};
     for (int turn = 0; turn < 4; ++turn) {
       const int which = (turn + first) % 4;
-      prepareReal(older, which == 0 ? dest : peer);
-      if (which == 0) {
-        installTime = installReal(dest, result.inMemory);
-        result.install = std::min(result.install, installTime);
-      } else if (which == 1) {
-        result.tarGz = std::min(result.tarGz, runTimed(tgz));
-      } else if (which == 2) {
-        result.tarGzSync = std::min(result.tarGzSync, runTimed(tgz + " && sync -f '" + peer + "'"));
-      } else {
-        result.tar = std::min(result.tar, runTimed(tar));
-      }
+      if (!prepareReal(older, which == 0 ? dest : peer))
+        times[which] = kNoTime;
+      else
+        times[which] = which == 0 ? installReal(dest, result.inMemory) : runTimed(commands[which]);
     }
     first = (first + 1) % 4;
-    state.SetIterationTime(installTime);
+    if (*std::min_element(times, times + 4) < 0) {
+      result.failed = true;
+      state.SkipWithError("a run failed");
+      break;
+    }
+    result.install = std::min(result.install, times[0]);
+    result.tarGz = std::min(result.tarGz, times[1]);
+    result.tarGzSync = std::min(result.tarGzSync, times[2]);
+    result.tar = std::min(result.tar, times[3]);
+    state.SetIterationTime(times[0]);
   }
   removeTree(dest);
   removeTree(peer);
+  if (result.failed) return;
   state.counters["in_memory"] = result.inMemory;
   state.counters["ratio_tar_xzf"] = result.install / result.tarGz;
   state.counters["ratio_tar_xf"] = result.install / result.tar;
@@ -411,7 +514,11 @@
 void BM_OpenKit(benchmark::State& state) {
   for (auto _ : state) {
     KitReader reader;
-    if (reader.open(widen_lib(kitPath(kFiles))) != 0) state.SkipWithError("open failed");
+    if (reader.open(widen_lib(kitPath(kFiles))) != 0) {
+      noteFailure("cannot open the kit");
+      state.SkipWithError("open failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenKit)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -448,6 +555,7 @@
 }
 
 // `fileOnly`: the container in the temporary file, whatever memory is free.
+// Prints nothing but the failure when the child did not install the kit.
 void measureMemory(const std::string& kit, const std::vector<config::KitFileSpec>& files, bool fileOnly) {
   const int count = int(files.size());
   const std::string dest = g_dir + "/rss";
@@ -457,10 +565,15 @@
                               dest + "' " + (fileOnly ? "file" : "auto");
   FILE* child = popen(command.c_str(), "r");
   long peakOpen = 0, afterOpen = 0, peak = 0;
-  if (child == nullptr || fscanf(child, "%ld %ld %ld", &peakOpen, &afterOpen, &peak) != 3)
-    fprintf(stderr, "install_bench: memory child failed\n");
-  if (child != nullptr) pclose(child);
+  bool measured =
+      child != nullptr && fscanf(child, "%ld %ld %ld", &peakOpen, &afterOpen, &peak) == 3;
+  if (child != nullptr && pclose(child) != 0) measured = false;
+  if (measured)
+    measured = checkTree(dest, files, Left::kEntries);
+  else
+    noteFailure("memory child failed");
   removeTree(dest);
+  if (!measured) return;
   // Each entry: the record, and its name on the heap (longer than the
   // string's inner buffer) with the allocator's header, in 16-byte steps.
   uint64_t tableBytes = 0;
@@ -524,6 +637,10 @@
   printf("best of each (install vs tar -xf into an empty folder%s):\n",
          g_diskDir.empty() ? "" : (", and on the disk in " + g_diskDir).c_str());
   for (const Comparison& c : g_results) {
+    if (c.failed) {
+      printf("  %-50s not compared: a run failed\n", c.what);
+      continue;
+    }
     if (c.tar >= 1e9) continue;
     const double ratio = c.install / c.tar;
     if (c.limit == 0) {
@@ -539,6 +656,10 @@
   printf("realistic kit, headless install (opening included) vs tar of the same tree, best of each:\n");
   for (int i = 0; i < 2; ++i) {
     const RealComparison& c = g_real[i];
+    if (c.failed) {
+      printf("  %-32s not compared: a run failed\n", realWhat[i]);
+      continue;
+    }
     if (c.tar >= 1e9) continue;
     printf("  %-32s install %.3f s (container %s); tar -xzf %.3f s: ratio %.2f (target <= %.2f)%s\n",
            realWhat[i], c.install, c.inMemory ? "in memory" : "in a file", c.tarGz, c.install / c.tarGz,
@@ -554,5 +675,5 @@
   g_kit = nullptr;
   removeTree(g_dir);
   if (!g_diskDir.empty()) removeTree(g_diskDir);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
